When a backup file cannot be read or decrypted, the reason we give is often wrong. If the helper thread's half fails, the text comes from the calling thread's errno, which has nothing to do with that failure. A file that ends early or a cipher that fails sets no errno at all, so the reason can even read "Success". A cipher context that cannot be allocated is not refused when the chunks are decrypted.

Please make the reason name the actual cause in these cases. For a failure while decrypting the chunks, it should also give the byte offset of the part that failed. Keep the existing opening words of the message.

The refusal in DecryptChunks appends strerror(errno) whenever ok is false. That is only right if the failure set errno on the calling thread and nothing changed it afterwards. Several of the ways to reach that line do not meet this condition, so the text after the colon can be unrelated to what went wrong.

The first case is the helper. Run calls DecryptPart on its own thread and passes back only kDone or kFailed through FState. Since errno is per thread, an EIO from the helper's read stays there, and Join returns false with the caller's errno untouched. The second case is inside DecryptPart. A PreadFull that returns fewer bytes than asked for has reached the end of the file, which is not a system error, and DecryptSpan reports a cipher failure only as false. Neither sets errno. The third case is the front half: its errno is set correctly, but Join runs before the message is built and may perform a read of its own on the same thread.

Take a 3 MiB file handled in chunks of 1 MiB. In the second chunk offset is 1048576 and front is 524288, so the back half begins at byte 1572864. If the helper has taken that half and its read fails with EIO while the caller's errno is 0, the present reason ends in "Success" on glibc. With the new lines it ends in "Input/output error (in the part at byte 1572864)". As a second example, a file measured at 96000 bytes is cut to 64000 before it is read. PreadFull returns 64000, errno keeps whatever it held, and that is what gets printed. Now the reason ends in "No data available (in the part at byte 0)".

I keep errno as the channel and make DecryptPart promise to set it on every false return. The file layer underneath already reports failures that way, and callers that print strerror(errno) after a failed DecryptPart benefit without changing. Returning a result code or a struct would also work, but it would alter the signature and every caller for little gain. A small ReadExactly wraps PreadFull and turns an early end into ENODATA, while a failed read keeps its own errno. A cipher failure becomes ENOTSUP. I avoid EBADMSG for it because some file systems return that for a checksum error, and the two would look the same.

For the helper I add FError beside the other fields of the hand-over. Run writes it before the release store to FState, and Join reads it after the acquire load that sees the state leave kTaken, so it needs no atomic of its own. It has to be captured before EVP_CIPHER_CTX_reset, which could disturb errno. If the helper has no context, no read happened, so it records ENOMEM.

When both halves fail, I report the front half, because it comes first in the file. The caller still has to call Join after a front failure, since the helper may be writing into the shared buffer. So I save the front half's errno, join, and restore it. The variable part starts at offset and moves forward by front only when the back half alone failed.

The allocation case needs its own refusal. At present ok starts as ctx != nullptr and is also the loop's condition, so without a context the loop never runs and none of its refusals is reached. An explicit check before the buffer is set up returns "cannot decrypt the stored file: " followed by the text for ENOMEM.

The position goes at the end of the message, so the opening words stay as they are for anything that matches on them. A test should make the back half fail and expect the cause together with the offset of that half, whether the helper took it or Join did the work. Another should cut a file after its size is taken and check that the reason is the ENODATA text. Both probably need a seam to trigger reliably, because the size is presumably taken just before the read.

@@ -43,13 +43,22 @@
          EVP_DecryptUpdate(ctx, data, &len, data, static_cast<int>(size)) == 1 && static_cast<size_t>(len) == size;
 }
 
+// Reads exactly `size` bytes at `offset`. False with errno set: the read's own error, or ENODATA when the file
+// ends before them (it was cut after its size was taken).
+bool ReadExactly(int fd, void* data, size_t size, int64_t offset) {
+  const ssize_t got = rtl::PreadFull(fd, data, size, offset);
+  if (got >= 0 && got != static_cast<ssize_t>(size)) errno = ENODATA;
+  return got == static_cast<ssize_t>(size);
+}
+
 // Reads the `size` bytes at `offset` of the stored file into `data` and decrypts them. A part's IV is the
 // ciphertext block before it (zero at the start of the file), read with it: parts need nothing from each
-// other, so they can be read and decrypted at once by two threads.
+// other, so they can be read and decrypted at once by two threads. False with errno set: as ReadExactly, or
+// ENOTSUP when the cipher fails.
 bool DecryptPart(EVP_CIPHER_CTX* ctx, const uint8_t* key, int fd, int64_t offset, uint8_t* data, size_t size) {
   uint8_t iv[16] = {};
   if (offset == 0) {
-    if (rtl::PreadFull(fd, data, size, 0) != static_cast<ssize_t>(size)) return false;
+    if (!ReadExactly(fd, data, size, 0)) return false;
   } else {
     iovec parts[2] = {{iv, sizeof iv}, {data, size}};
     ssize_t got;
@@ -58,11 +67,12 @@
     } while (got < 0 && errno == EINTR);
     // A short read (a signal, a file system that reads in pieces) is finished part by part.
     if (got != static_cast<ssize_t>(sizeof iv + size) &&
-        (rtl::PreadFull(fd, iv, sizeof iv, offset - 16) != static_cast<ssize_t>(sizeof iv) ||
-         rtl::PreadFull(fd, data, size, offset) != static_cast<ssize_t>(size)))
+        (!ReadExactly(fd, iv, sizeof iv, offset - 16) || !ReadExactly(fd, data, size, offset)))
       return false;
   }
-  return DecryptSpan(ctx, key, iv, data, size);
+  if (DecryptSpan(ctx, key, iv, data, size)) return true;
+  errno = ENOTSUP;
+  return false;
 }
 
 // A second thread that reads and decrypts the back half of a large chunk while the caller does the front
@@ -101,14 +111,17 @@
     FWake.notify_one();
   }
 
-  // The back half's result: done here when the helper has not taken it.
+  // The back half's result: done here when the helper has not taken it. False with errno set, as DecryptPart:
+  // errno is each thread's own, so the helper's is brought over.
   bool Join(EVP_CIPHER_CTX* own) {
     int state = kPosted;
     if (FState.compare_exchange_strong(state, kIdle, std::memory_order_acquire))
       return DecryptPart(own, FKey, FFd, FOffset, FData, FSize);
     while ((state = FState.load(std::memory_order_acquire)) == kTaken) Pause();
     FState.store(kIdle, std::memory_order_relaxed);
-    return state == kDone;
+    if (state == kDone) return true;
+    errno = FError;
+    return false;
   }
 
  private:
@@ -134,6 +147,7 @@
         int state = kPosted;
         if (FState.compare_exchange_strong(state, kTaken, std::memory_order_acquire)) {
           const bool ok = ctx && DecryptPart(ctx.get(), FKey, FFd, FOffset, FData, FSize);
+          if (!ok) FError = ctx ? errno : ENOMEM;  // before the reset, which may change errno
           if (ctx) EVP_CIPHER_CTX_reset(ctx.get());  // no key schedule left behind
           FState.store(ok ? kDone : kFailed, std::memory_order_release);
           until = std::chrono::steady_clock::now() + kLookFor;
@@ -153,6 +167,7 @@
   int64_t FOffset = 0;
   uint8_t* FData = nullptr;
   size_t FSize = 0;
+  int FError = 0;  // the helper's errno, when it failed
 };
 
 // The padding of the last block: its length p (1 to 16, the last p bytes all equal to it), or 0 when the
@@ -179,7 +194,8 @@
     const std::function<bool(const uint8_t* chunk, size_t n, size_t& keep, std::string& why)>& keepOfLast,
     std::string* reason) {
   TCipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  bool ok = ctx != nullptr;
+  if (!ctx) return Refuse(reason, std::string("cannot decrypt the stored file: ") + strerror(ENOMEM));
+  bool ok = true;
   // One buffer for every file of the thread, decrypted in place: a pair of zeroed buffers made for each of
   // thousands of files cost a tenth of the extraction, and one buffer stays in the processor's cache.
   static thread_local const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
@@ -190,15 +206,26 @@
   });
   for (size_t offset = 0; ok && offset < length;) {
     const size_t n = std::min(length - offset, kChunk);
+    size_t part = offset;  // where the part begins that a failure is about
     if (helper && n >= kSplitFrom) {
       const size_t front = n / 2 / 16 * 16;
       helper->Post(key.data(), source, static_cast<int64_t>(offset + front), data + front, n - front);
       ok = DecryptPart(ctx.get(), key.data(), source, static_cast<int64_t>(offset), data, front);
-      ok = helper->Join(ctx.get()) && ok;
+      const int frontError = errno;
+      // Joined in any case: the helper writes into this thread's buffer. Of two failures the front half's is told.
+      const bool backOk = helper->Join(ctx.get());
+      if (!ok) {
+        errno = frontError;
+      } else if (!backOk) {
+        ok = false;
+        part += front;
+      }
     } else {
       ok = DecryptPart(ctx.get(), key.data(), source, static_cast<int64_t>(offset), data, n);
     }
-    if (!ok) return Refuse(reason, std::string("cannot read or decrypt the stored file: ") + strerror(errno));
+    if (!ok)
+      return Refuse(reason, std::string("cannot read or decrypt the stored file: ") + strerror(errno) +
+                                " (in the part at byte " + std::to_string(part) + ")");
     offset += n;
     size_t keep = n;
     std::string why;
